The code page tests check the trip from 1251 to Unicode thoroughly, but the way back only for characters that 1251 has and a few samples that it lacks. A wrong reverse mapping elsewhere in Unicode would pass unnoticed. The Utf8ToAnsi overload that takes its own replacement and counts replacements is not tested.

Please cover the conversion of every Unicode character to 1251 from both UTF-8 and UTF-16, malformed UTF-8 leads and lone surrogates systematically, and that overload's output and count for valid text. Also check AnsiToUtf16 against the system converter. Existing checks must stay.

The forward direction is in good shape. AnsiTableAgreesWithTheSystemConverter takes a byte, asks iconv for its UTF-8 form and compares AnsiToUtf8 with it. The reverse check in the same loop feeds Utf8ToAnsi only with what iconv has just produced, so it sees only characters that 1251 contains. What Utf8ToAnsi does with the rest of Unicode is left to hand-picked cases.

That leaves a real hole. Take U+0080, which is C2 80 in UTF-8 and which 1251 lacks. If the reverse lookup passed it through as the byte 0x80, the loop would not notice, because iconv never yields U+0080 for any 1251 byte. By the rule in the header the answer has to be a question mark. The same holds for any stray entry, wherever it lies in the range.

The second hole is the Utf8ToAnsi overload with a replacement and a replaced counter. The header says that it behaves the same with another stand-in for what 1251 lacks, and that replaced counts the characters it stands for. The tests here use only the one-argument form, so neither the replacement nor the count is pinned down.

I want the sweep to take its expected values from something other than the function it checks. The forward table is the natural source: AnsiToUtf16 over all 256 bytes gives the character of each byte, and inverting that gives the byte of each character. This is trustworthy only if AnsiToUtf16 is itself checked independently. So the system converter test also encodes the result of AnsiToUtf16 and compares it with iconv's UTF-8.

For that comparison I prefer a small UTF-8 encoder in the test to asking iconv for UTF-16. The sweep needs the encoder anyway, and requiring one more converter from the C library would add another reason to skip. Comparing with iconv's output also checks the encoder itself for the characters of 1251. The loop now starts at byte 0 instead of 0x80, so the ASCII half of the table gets the same independent check.

I do not use iconv as the oracle for the whole sweep. Converters can treat some characters specially when the target lacks them, and opening a converter for each of over a million characters is wasteful. The inverted table states the rule directly: a character is either in the map or it becomes the stand-in. I also assert that the map holds 256 entries, so two bytes sharing one character cannot go unnoticed.

The sweep works in rows of 256 characters rather than one character per call. For each row it builds the UTF-8 text, the UTF-16 text, the expected bytes with question marks, the expected bytes with underscores, and the number of lacking characters. One set of assertions per row keeps the run short, and ASSERT_EQ stops at the first bad row, so a broken table does not produce a flood of messages. The surrogate rows from 0xD800 to 0xDFFF are skipped because surrogates are not characters.

The underscore variant of each row is where the overload gets its broad coverage, since replaced must equal the lacking count. Beside it I want a readable table of small cases. For the input E6 97 A5 followed by a question mark, with the replacement '_', the expected text is an underscore and a question mark, and the count is 1. The question mark that was already in the text is ordinary text and must not be counted. Likewise, underscores already present around a replaced character leave the count at 1.

There are two points about the overload that the header does not settle, and I avoid both. It does not say whether replaced is reset or added to, so each call gets a counter that starts at zero. It does not say clearly whether a malformed byte takes the custom replacement or counts. For malformed input I therefore only compare the overload called with '?' against the one-argument result, which has to agree either way, and I leave the count unasserted there.

Malformed UTF-8 deserves the same systematic treatment, because its mistakes sit at bounds. The documented rule is that an invalid sequence takes one byte and becomes a question mark. I go through every lead byte from 0x80 to 0xFF alone, after an ASCII letter and before one, and then pair it with every second byte from 0x80 to 0xFF. When the second byte is a continuation byte, I extend the pair with one and then two more 0x80 bytes, and check each form that does not begin with a valid character.

Two neighbours show the bounds. F0 8F 80 80 is overlong, so it must give four question marks. F0 90 80 80 is U+10000, a well-formed character, so the malformed test passes over its four-byte form and the sweep expects a single question mark for it. The equivalent bounds are 0xA0 after E0, 0xA0 after ED, and 0x90 after F4. If a decoder is off by one at any of these, one of the two tests fails.

For UTF-16 the present cases have one surrogate pair, a lone high surrogate before a letter, a lone low one between letters, and a high one at the end. I extend them with the lowest and highest pairs, a reversed pair, and a high surrogate followed by a complete pair. That last input, D83D D83D DE00, must give two question marks: the first unit is alone, and the next two form one character. A converter that consumed two units after any high surrogate would fall out of step here.

Each of the 2048 surrogate values also gets checked by itself, between two letters, and doubled. Two units from the same half never form a pair, so doubling one must give two question marks. These checks follow from the behaviour the existing cases already expect, so I expect them to hold with the program as it is.

The string of all 256 byte values is built by the same two lines in the round-trip test and in the 1251 case rule test, and the inverted table needs it too. I make it one helper and let both tests use it, with their assertions unchanged. The round trip also goes through the counting overload, where the count must be zero because each 1251 byte has a character. The opening comment should mention the sweep, since it describes how the expected values are obtained.

@@ -1,12 +1,14 @@
 // Code pages 1251 and 866, the two case rules and the comparisons. The code page tables are checked
 // byte by byte against the C library's own converters (iconv), an independent source of the same
 // tables; what iconv cannot say (1251's byte 0x98, 866 characters that 1251 lacks) is checked
-// against the rules the program documents.
+// against the rules the program documents. The way back from Unicode is walked through every
+// character, so that a stray entry in the reverse direction shows wherever it lies.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +39,44 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// One character in UTF-8, encoded here so that the input does not come from the code under test.
+std::string InUtf8(char32_t c) {
+  const auto lead = [c](int mark, int shift) { return Byte(mark | static_cast<int>(c >> shift)); };
+  const auto tail = [c](int shift) { return Byte(static_cast<int>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) return lead(0, 0);
+  if (c < 0x800) return lead(0xC0, 6) + tail(0);
+  if (c < 0x10000) return lead(0xE0, 12) + tail(6) + tail(0);
+  return lead(0xF0, 18) + tail(12) + tail(6) + tail(0);
+}
+
+// One character in UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+std::u16string InUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// The characters of code page 1251, each with its byte. The table behind it, AnsiToUtf16, is
+// checked against the system converter below.
+std::map<char32_t, char> AnsiBytesByCharacter() {
+  const std::u16string utf16 = AnsiToUtf16(AllBytes());
+  std::map<char32_t, char> bytes;
+  for (size_t b = 0; b < utf16.size(); ++b) bytes[utf16[b]] = static_cast<char>(b);
+  return bytes;
+}
+
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 TEST(CodePage, AnsiTableAgreesWithTheSystemConverter) {
   if (!IconvKnows("CP1251")) GTEST_SKIP() << "the C library has no CP1251 converter";
-  for (int b = 0x80; b < 0x100; ++b) {
+  for (int b = 0; b < 0x100; ++b) {
     std::optional<std::string> expected = Iconv("CP1251", "UTF-8", Byte(b));
     if (!expected) {
       // The byte 1251 leaves free stands for U+0098, so it is kept, not lost.
@@ -51,13 +86,19 @@
     }
     EXPECT_EQ(AnsiToUtf8(Byte(b)), *expected) << std::hex << b;
     EXPECT_EQ(Utf8ToAnsi(*expected), Byte(b)) << std::hex << b;
+    const std::u16string utf16 = AnsiToUtf16(Byte(b));
+    ASSERT_EQ(utf16.size(), 1u) << std::hex << b;
+    EXPECT_EQ(InUtf8(utf16[0]), *expected) << std::hex << b;
+    EXPECT_EQ(Utf16ToAnsi(utf16), Byte(b)) << std::hex << b;
   }
 }
 
 TEST(CodePage, EveryAnsiByteSurvivesUtf8AndUtf16) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  size_t replaced = 0;
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), '_', replaced), all);
+  EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
   std::u16string utf16 = AnsiToUtf16(all);
   ASSERT_EQ(utf16.size(), 256u);
@@ -143,7 +184,84 @@
       {"\xE2\x82\xAC\xE2\x84\x96", "\x88\xB9"},  // € and №, three bytes each
       {"\xC2\x98", "\x98"},           // U+0098 is 1251's byte 0x98
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    size_t replaced = 0;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, '?', replaced), c.ansi) << c.utf8;
+  }
+}
+
+TEST(CodePage, EveryMalformedUtf8LeadTakesOneByteAtATime) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    // Alone, at the end of a text, and before an ASCII character, which is kept.
+    EXPECT_EQ(Utf8ToAnsi(Byte(lead)), "?") << std::hex << lead;
+    EXPECT_EQ(Utf8ToAnsi("A" + Byte(lead)), "A?") << std::hex << lead;
+    EXPECT_EQ(Utf8ToAnsi(Byte(lead) + "A"), "?A") << std::hex << lead;
+    for (int second = 0x80; second < 0x100; ++second) {
+      const bool continues = second < 0xC0;
+      // Whether the two bytes may begin a character of two, three or four bytes.
+      const bool two = continues && lead >= 0xC2 && lead <= 0xDF;
+      const bool three = continues && lead >= 0xE0 && lead <= 0xEF && !(lead == 0xE0 && second < 0xA0) &&
+                         !(lead == 0xED && second >= 0xA0);
+      const bool four = continues && lead >= 0xF0 && lead <= 0xF4 && !(lead == 0xF0 && second < 0x90) &&
+                        !(lead == 0xF4 && second >= 0x90);
+      const std::string pair = Byte(lead) + Byte(second);
+      if (two) continue;
+      EXPECT_EQ(Utf8ToAnsi(pair), "??") << std::hex << lead << " " << second;
+      if (!continues || three) continue;
+      EXPECT_EQ(Utf8ToAnsi(pair + "\x80"), "???") << std::hex << lead << " " << second;
+      if (four) continue;
+      EXPECT_EQ(Utf8ToAnsi(pair + "\x80\x80"), "????") << std::hex << lead << " " << second;
+    }
+  }
+}
+
+TEST(CodePage, ReplacementStandsForWhatAnsiLacksAndIsCounted) {
+  struct Case { const char* utf8; char replacement; const char* ansi; size_t replaced; };
+  const Case cases[] = {
+      {"", '_', "", 0},
+      {"setup.exe", '_', "setup.exe", 0},
+      {"\xD0\x96", '_', "\xC6", 0},                  // Ж has a byte
+      {"\xC2\x98", '_', "\x98", 0},                  // and so has U+0098
+      {"\xE6\x97\xA5", '_', "_", 1},                 // 日: three bytes, one character
+      {"\xF0\x9F\x98\x80", '_', "_", 1},             // four bytes, one character
+      {"\xE6\x97\xA5\xE6\x9C\xAC", '_', "__", 2},    // 日本
+      {"\xE6\x97\xA5?", '_', "_?", 1},               // a '?' of the text is text
+      {"_\xE6\x97\xA5_", '_', "___", 1},             // and so is a '_'
+      {"\xE6\x97\xA5", '?', "?", 1},
+      {"\xE6\x97\xA5", '\xB7', "\xB7", 1},           // a stand-in beyond ASCII
+  };
+  for (const Case& c : cases) {
+    size_t replaced = 0;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, c.replacement, replaced), c.ansi) << c.utf8;
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+  }
+}
+
+TEST(CodePage, EveryUnicodeCharacterBecomesItsByteOrTheStandIn) {
+  const std::map<char32_t, char> bytes = AnsiBytesByCharacter();
+  ASSERT_EQ(bytes.size(), 256u);  // no two bytes share a character
+  for (char32_t row = 0; row < 0x110000; row += 0x100) {
+    if (row >= 0xD800 && row < 0xE000) continue;  // surrogates are not characters
+    std::string utf8, with_question, with_underscore;
+    std::u16string utf16;
+    size_t lacking = 0;
+    for (char32_t c = row; c < row + 0x100; ++c) {
+      utf8 += InUtf8(c);
+      utf16 += InUtf16(c);
+      const auto it = bytes.find(c);
+      const bool known = it != bytes.end();
+      with_question += known ? it->second : '?';
+      with_underscore += known ? it->second : '_';
+      if (!known) ++lacking;
+    }
+    const unsigned first = static_cast<unsigned>(row);
+    ASSERT_EQ(Utf8ToAnsi(utf8), with_question) << "from U+" << std::hex << first;
+    ASSERT_EQ(Utf16ToAnsi(utf16), with_question) << "from U+" << std::hex << first;
+    size_t replaced = 0;
+    ASSERT_EQ(Utf8ToAnsi(utf8, '_', replaced), with_underscore) << "from U+" << std::hex << first;
+    ASSERT_EQ(replaced, lacking) << "from U+" << std::hex << first;
+  }
 }
 
 TEST(CodePage, Utf16SurrogatesAndForeignCharacters) {
@@ -153,9 +271,23 @@
       {std::u16string{0xD83D, u'A'}, "?A"},                    // a lone high surrogate keeps its neighbour
       {std::u16string{u'A', 0xDE00, u'B'}, "A?B"},             // a lone low surrogate
       {std::u16string{0xD83D}, "?"},                           // high surrogate at the end
+      {std::u16string{0xD800, 0xDC00}, "?"},                   // U+10000, the first pair
+      {std::u16string{0xDBFF, 0xDFFF}, "?"},                   // U+10FFFF, the last pair
+      {std::u16string{0xDE00, 0xD83D}, "??"},                  // the halves in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},          // a lone high surrogate, then a pair
       {u"\u65E5\u0416", "?\xC6"},                              // 日 Ж
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.ansi;
+}
+
+TEST(CodePage, EveryLoneSurrogateBecomesOneQuestionMark) {
+  for (int u = 0xD800; u < 0xE000; ++u) {
+    const char16_t half = static_cast<char16_t>(u);
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(1, half)), "?") << std::hex << u;
+    EXPECT_EQ(Utf16ToAnsi(std::u16string{u'A', half, u'B'}), "A?B") << std::hex << u;
+    // Two high or two low surrogates make no pair.
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(2, half)), "??") << std::hex << u;
+  }
 }
 
 // Every letter pair of code page 1251 (upper, lower).
@@ -197,9 +329,7 @@
     EXPECT_EQ(static_cast<unsigned char>(AnsiUpChar(c)), upper[b]) << std::hex << b;
     EXPECT_EQ(static_cast<unsigned char>(AnsiLowChar(c)), lower[b]) << std::hex << b;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string up = AnsiUpperCase(all), low = AnsiLowerCase(all);
+  std::string up = AnsiUpperCase(AllBytes()), low = AnsiLowerCase(AllBytes());
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(static_cast<unsigned char>(up[b]), upper[b]);
     EXPECT_EQ(static_cast<unsigned char>(low[b]), lower[b]);
